When a PostScript file named on the command line comes from outside the watched folder, it is copied there under its own name. If a file of that name is already waiting, it is silently replaced and its content is lost before it was converted. A single-file run should leave the waiting file as it is and bring the named file in under a numbered variant of its name, with the extension kept. The PDF must still be made beside the original under the original's name. If no free name can be found, the user should get the message for a failed copy.

The weak spot is the copy in beginSingleFileRun. When the folder of the named file is not the watched folder, the code calls files.copy with watchDir + file.fileName as the target, and it does not look at what stands there first. FolderFiles::copy is documented as replacing what is there. A waiting file that happens to share the name is therefore overwritten without a word.

The watched folder is a queue. Another program may have put report.ps there while the distiller was off, and that copy may be the only one. A user who starts the program with a different report.ps does not expect the start to touch the queued one. Nothing tells them either, because the only message in this block is for a copy that fails, and a replacing copy succeeds.

A concrete case shows it. Suppose the watched folder is /home/u/watch/ and holds a waiting report.ps, and the command line names /home/u/docs/report.ps. isSameFolder is false, so today the copy goes to /home/u/watch/report.ps and the run is handed report.ps with the pdfPath from the request. The PDF of the named file may come out right, but the waiting document no longer exists.

With the new lines the same start asks for the status of /home/u/watch/report.ps and finds an ordinary file. It then tries report-2.ps, finds nothing there and copies to /home/u/watch/report-2.ps. The run is handed report-2.ps and the same pdfPath as before, so the PDF still lands at /home/u/docs/report.pdf. The waiting report.ps keeps its content.

This works because SingleFileRun already separates the two names. fileName is the name in the watched folder, and pdfPath is where the result goes. Today both come straight from the request, so they always match in their stem, but nothing in the struct demands that. I only need to pass the name the copy really got, and Finish_Single_File receives the PDF path as before. I add a sentence to its comment, because a reader could otherwise expect the PDF to carry the numbered name.

I considered refusing the run when the name is taken. That is safe for the waiting file, but it makes the user clear a queue they may know nothing about, and it would need a text that explains the collision. I also considered converting the waiting file first. That would mix an ordinary conversion into a run that is meant for one file, and the distiller would have to change for it. A second name solves the problem inside the start-up code.

I put the work into small functions in the anonymous namespace. The class declaration does not need to change, and each function needs only what FolderFiles offers, the request and strings. takeIntoFolder combines the folder comparison, the choice of a name and the copy, and it returns the name the file has in the watched folder or nothing. After its check that the named file exists, beginSingleFileRun is then left with one question, whether the file is in the folder, and one failure branch for it.

A file that is already in the watched folder needs care. If the named file is itself the waiting one, looking for a free name would find the file's own name taken and make a needless second copy. So the isSameFolder test comes first and returns file.fileName unchanged, just as the present condition skips the copy. The "." for an empty folder also moves along, so a bare file name is still compared against the current directory.

Not everything at the target path is a waiting file. listEntries reports ordinary files and links, so those two types are what I step aside for. If a folder or a pipe has the name, I keep the name and let files.copy decide, as it does today. The numbered candidates are stricter: anything at all at such a path rules it out, because there is no reason to pick a name that could cause trouble.

The number goes before the extension, since the distiller probably chooses its files by extension, and a name such as report.ps-2 might then not be converted at all. splitFileName cuts at the last dot, so archive.tar.ps becomes archive.tar-2.ps, and a name without a dot, such as notes, becomes notes-2. A dot at position 0 marks a hidden name, and there I treat the whole name as the stem. I use a hyphen rather than blanks or brackets, because the name later goes to Ghostscript and should stay plain.

The search starts at 2 and ends at kLastCopyNumber, which is 999. A folder with that many variants of one name is unlikely, but start-up should not depend on that. When every candidate is taken, freeNameIn returns nothing and takeIntoFolder passes this on, so the user sees Tr_MsgSingleFileNotCopied with the source path and the program ends. That text remains correct, because the file was indeed not copied. If a longer name exceeds what the file system accepts, the copy should fail and lead to the same message.

There is a small gap in time between asking for the status and copying, so another program could create the chosen name in between. Closing it would need a copy that refuses to replace, which FolderFiles does not offer, and the gap is very short compared with a file that has been waiting for minutes. There is also a visible consequence: the converted source is probably listed and kept in the move-to folder as report-2.ps. I accept that, since the name tells it apart from the waiting report.ps.

A leftover from an interrupted run behaves differently too. If an earlier start copied report.ps and the program died before converting it, today's next start replaces it, while the new one takes report-2.ps and leaves the leftover waiting. I cannot tell such a leftover from a real job by its name, and an extra conversion later costs far less than a lost document.

A test should put a report.ps with known content into the watched folder, start with another report.ps from elsewhere, and check that the first is byte for byte the same and that report-2.ps holds the named file's content. A second test with report-2.ps also present should yield report-3.ps. Two more cases guard the present behaviour: an empty watched folder still gets report.ps, and a file named from inside the watched folder is not copied. A copy that fails should still show the message with the source path and end the program.

@@ -1,8 +1,11 @@
 // The start-up sequence: refuses a second instance, brings the main window to
 // life from the settings file and the command line, shows it, takes a file
-// named on the command line, switches the distiller on when asked and starts
-// the timer.
+// named on the command line in beside those already waiting, switches the
+// distiller on when asked and starts the timer.
+#include <optional>
+
 #include "app/application.h"
+#include "app/command_line.h"
 #include "app/project_address.h"
 #include "app/settings_keeper.h"
 #include "common/text_util.h"
@@ -26,6 +29,68 @@
 // The four folders and the reader path before anything was chosen.
 const QString kRootFolder = QStringLiteral("/");
 
+// The last number tried for a name that is taken; the start-up must not
+// search without end.
+constexpr int kLastCopyNumber = 999;
+
+// A file name cut before its last dot, so that a number can go between the
+// two parts and the extension stays what it was.
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot; empty when there is none
+};
+
+NameParts splitFileName(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in front makes a hidden name, not an extension.
+    if (dot <= 0) {
+        return {fileName, QString()};
+    }
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// True for what a watched folder lists: an ordinary file or a link.
+bool isWaitingFile(const std::optional<FileStatus>& status) {
+    return status && (status->type == FileStatus::Type::Ordinary ||
+                      status->type == FileStatus::Type::Link);
+}
+
+// The name under which a file can be copied into a folder without replacing
+// one that waits there: its own, or "name-2.ps", "name-3.ps" and so on.
+// Nothing when all of them are taken. Where something else has the name (a
+// folder), the name is kept and the copy decides.
+std::optional<QString> freeNameIn(FolderFiles& files, const QString& folder,
+                                  const QString& fileName) {
+    if (!isWaitingFile(files.status(folder + fileName))) {
+        return fileName;
+    }
+    const NameParts parts = splitFileName(fileName);
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString candidate =
+            parts.stem + QLatin1Char('-') + QString::number(number) + parts.extension;
+        if (!files.status(folder + candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sees to it that the named file is in the watched folder and gives the name
+// it has there; nothing when it could not be copied. A file that is in that
+// folder already is used as it is.
+std::optional<QString> takeIntoFolder(FolderFiles& files, const SingleFileRequest& file,
+                                      const QString& watchDir) {
+    const QString sourceFolder = file.folder.isEmpty() ? QStringLiteral(".") : file.folder;
+    if (files.isSameFolder(sourceFolder, watchDir)) {
+        return file.fileName;
+    }
+    const std::optional<QString> name = freeNameIn(files, watchDir, file.fileName);
+    if (!name || !files.copy(file.sourcePath, watchDir + *name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 void Application::start(const StartRequest& request) {
@@ -116,8 +181,9 @@
     return true;
 }
 
-// Takes the file named on the command line into the watched folder and has
-// the distiller convert it to a PDF beside it. False when the program ended.
+// Takes the file named on the command line into the watched folder, under
+// another name when a file of its name waits there, and has the distiller
+// convert it to a PDF beside the original. False when the program ended.
 bool Application::beginSingleFileRun(const SingleFileRequest& file) {
     FolderFiles& files = services_.files;
     if (!files.isFile(file.sourcePath)) {
@@ -125,23 +191,24 @@
         return false;
     }
     const QString watchDir = window_->configuration().path(PathKind::WatchDirpath);
-    if (!files.isSameFolder(file.folder.isEmpty() ? QStringLiteral(".") : file.folder, watchDir)) {
-        if (!files.copy(file.sourcePath, watchDir + file.fileName)) {
-            // The file stays where it is; nothing else has been touched.
-            prompts_.message(texts_[TextId::Tr_MsgSingleFileNotCopied] + file.sourcePath);
-            services_.life.endProgram();
-            return false;
-        }
-    }
+    const std::optional<QString> watchedName = takeIntoFolder(files, file, watchDir);
+    if (!watchedName) {
+        // The file stays where it is; nothing else has been touched.
+        prompts_.message(texts_[TextId::Tr_MsgSingleFileNotCopied] + file.sourcePath);
+        services_.life.endProgram();
+        return false;
+    }
+    // The PDF keeps the name of the original, whatever its copy is called.
     distiller_->beginSingleFile(
-        {file.fileName, file.pdfPath, [this](const QString& pdf) { Finish_Single_File(pdf); }});
+        {*watchedName, file.pdfPath, [this](const QString& pdf) { Finish_Single_File(pdf); }});
     distiller_->Start_Distiller();
     return true;
 }
 
 // The end of a single-file run: opens the PDF of the named file in the
-// reader (the desktop's viewer when none is chosen), removes the tray icon, saves the settings and
-// ends the program.
+// reader (the desktop's viewer when none is chosen), removes the tray icon,
+// saves the settings and ends the program. The PDF is the one beside the
+// original, not named after the copy in the watched folder.
 void Application::Finish_Single_File(const QString& pdfPath) {
     const QString reader = window_->configuration().path(PathKind::AcroPath);
     if (services_.files.isFile(trimBlanks(reader)) && !pdfPath.isEmpty() &&
